`generate` copes badly with three kinds of failure. When OUTPUT is `-` and standard output cannot take the data, the command goes on as if the write had succeeded and still puts the item map in place. When the requested histories outgrow the database limit or the available memory, the error does not say which options to lower. `generate - --item-map -` mixes the data and the name map in one stream. Report the first two as command failures with a useful message, and refuse the third as a usage error, mentioned in the option's help.

The command has two ways of writing its data. A named OUTPUT goes through `files`, and `CommitAll` throws `CommandError` when a write fails. With `-` the data goes straight to `console.out`, which `files` knows nothing about. After `WriteCsv` or `WriteSpmf` returns, the code saves the item map and commits without looking at the state of that stream, so a failed write to standard output passes unnoticed here.

Take `generate - --item-map names.txt` with standard output redirected to a full device. Under the present lines the data is lost, but `names.txt` is still committed and describes data that nobody has. The main program may check its stream at exit, but that is only probable, and it would come too late to hold back the item map. The check therefore belongs between writing the data and `CommitAll`.

Testing the stream alone is not enough, because a short output can still sit in the stream's buffer while the state looks good. I flush first and then test. If the stream has failed, I throw `CommandError("cannot write the generated data to standard output")`, and with the same command `names.txt` is not put in place. The test applies only when `output` is `-`, since `CommitAll` already covers named files. I leave the system's reason out of the message: the failure may have happened many writes earlier, so `errno` could describe something else by then.

The second gap is the bare `generator->Generate(&db)` call. `SequenceDatabase` holds fewer than 2^32 item sets and items, and its appenders throw `std::length_error` beyond that. Each item set also stores its time as a double, so the times alone approach 34 GB near the limit, and many machines will throw `std::bad_alloc` first. The `catch` above the call handles only `std::invalid_argument` from the constructor, so both exceptions leave the command untranslated. The user then probably sees the library's own text, which cannot know about command-line options.

For example, `--customers 10000000 --sets 1000` asks for about 10,000,000,000 item sets, well above 4,294,967,296. Under the new lines the message starts with "cannot generate 10000000 customers with 1000 item sets each and 2.5 items per item set on average". It then gives the cause, either the database limit or lack of memory, and ends with "; lower --customers, --sets or --items". Those three options set the amount of data, so they are the right ones to name.

I considered multiplying the averages and refusing large requests before generating anything. That would be quicker, but the product is only an estimate. Item sets are freed of duplicates, so a run with few distinct items can store far fewer items than the product suggests, and an early refusal could reject a run that works today. Translating the exceptions changes only runs that already fail. The failure is a `CommandError` and not a `UsageError`, because each value is acceptable on its own and the memory case depends on the machine.

The translation goes into a small helper, `GenerateHistories`, so that `RunGenerate` stays readable. It builds the start of the message and the closing hint before the `try`, which keeps most string work out of the out-of-memory handler. The little that remains should succeed, because the allocation that fails is most likely the growth of a very large array. `SizeText` formats the averages with `%g`, so 2.5 prints as "2.5" and 1000 as "1000".

The third gap is `generate - --item-map -`. `OutputFiles` refuses two outputs that are the same file, but an OUTPUT of `-` is never declared, so it cannot notice this clash. Today the data goes to `console.out`, and the map is written through to standard output when the files are committed. The reader gets two formats run together. Declaring `-` for the data as well would not fit, because the data does not use a stream from `files`.

I refuse the combination where the outputs are declared, before any generation, with a `UsageError` that names both arguments. `args.Get("item-map")` returns the last value given, which is also the one the command uses. A named OUTPUT with `--item-map -` keeps working, and so does `-` with the map in a named file. The help for `--item-map` gains the restriction, so users can learn it without hitting the error.

Tests should call `RunGenerate` with `-`, a named item map and a `console.out` that is already in a failed state, then expect `CommandError` and no map file. Another should pass `-` twice and expect `UsageError` with nothing written to `console.out`. A healthy string stream should still receive the same data as before. The size failures are hard to test directly, since reaching the real limit takes tens of gigabytes, so I would check those by running the command under a memory limit.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +68,33 @@
   g.avgPatternItems = args.GetDouble("pattern-items", g.avgPatternItems, 1, 31);
   g.seed = static_cast<std::uint32_t>(args.GetInt("seed", g.seed, 0, UINT32_MAX));
   return g;
+}
+
+// The amount of data asked for, as error messages show it, e.g. "1000 customers with 8 item sets
+// each and 2.5 items per item set on average".
+std::string SizeText(const seq::GeneratorOptions& options) {
+  char averages[128];
+  std::snprintf(averages, sizeof averages,
+                " customers with %g item sets each and %g items per item set on average",
+                options.avgSetsPerCustomer, options.avgItemsPerSet);
+  return std::to_string(options.customers) + averages;
+}
+
+// Fills *db with the generator's customers. Data that outgrows the database or the memory is a
+// command failure, and its message names the options that set the amount of data.
+void GenerateHistories(const seq::GeneratorOptions& options, seq::SequenceGenerator* generator,
+                       seq::SequenceDatabase* db) {
+  // Built before the work starts, so that little memory is needed once it has run out.
+  const std::string failure = "cannot generate " + SizeText(options);
+  const std::string hint = "; lower --customers, --sets or --items";
+  try {
+    generator->Generate(db);
+  } catch (const std::length_error&) {
+    // Thrown by the database's appenders at their limit.
+    throw CommandError(failure + ": a database holds fewer than 2^32 item sets and items" + hint);
+  } catch (const std::bad_alloc&) {
+    throw CommandError(failure + ": out of memory" + hint);
+  }
 }
 
 std::string TimeText(double time) {
@@ -139,7 +167,9 @@
       {"pattern-items", "AVG", "items per pattern on average (default 4)"},
       {"seed", "N", "random seed (default 1)"},
       {"with-times", "", "spmf: write each item set's time as <t>"},
-      {"item-map", "FILE", "write the product names of the item ids (id<TAB>name)"},
+      {"item-map", "FILE",
+       "write the product names of the item ids (id<TAB>name); "
+       "cannot be '-' when OUTPUT is '-'"},
       {"quiet", "", "print nothing but errors"},
   };
   return def;
@@ -156,7 +186,12 @@
   // Every output path is declared before anything is written, and CommitAll is reached only after
   // all streams are filled, so a throw on the way never reaches the commit.
   OutputFiles files;
-  if (output != "-") files.Declare(output);
+  if (output != "-") {
+    files.Declare(output);
+  } else if (args.Get("item-map") == "-") {
+    // Data for standard output is not declared, so OutputFiles cannot notice this clash itself.
+    throw UsageError("OUTPUT and --item-map cannot both be '-' (standard output)");
+  }
   if (args.Has("item-map")) files.Declare(args.Get("item-map"));
   std::unique_ptr<seq::SequenceGenerator> generator;
   try {
@@ -167,7 +202,7 @@
     throw UsageError(error.what());
   }
   seq::SequenceDatabase db;
-  generator->Generate(&db);
+  GenerateHistories(options, generator.get(), &db);
   const seq::ItemNameMap names = ProductNames(options.distinctItems);
 
   // With "-" the data goes to console.out, which is why the summary below is printed only for a
@@ -178,6 +213,12 @@
   } else {
     seq::WriteSpmf(db, out, args.Has("with-times"));
   }
+  if (output == "-") {
+    // CommitAll checks only the streams of files, so standard output is checked here, before the
+    // item map is put in place. The flush brings out a failure that is still hidden by the buffer.
+    out.flush();
+    if (!out) throw CommandError("cannot write the generated data to standard output");
+  }
   if (args.Has("item-map")) names.Save(files.Open(args.Get("item-map")));
   files.CommitAll();
   if (output != "-" && !args.Has("quiet")) {
